The interop tests hand olefile and gsf only files that the storage objects have just created. No test shows either tool a file that the storage objects have reopened and changed, although growing, adding, renaming and removing streams is where stale directory records or broken page chains could appear. Have both tools check such a changed file as strictly as a fresh one: contents, class and parsing issues with olefile, listing and contents with gsf. Old names must be gone, and the sizes should include the 4096-byte limit of the mini stream. The existing checks of fresh files must stay.

Both tests in the writing direction have the same shape today. They make a `CTemporaryFile`, call `WriteSample` on it, and give the file to the tool at once. The olefile test compares a report with an expected text, and the gsf test checks a listing and then each stream's bytes. So the only files the tools judge are ones that the storage objects have written in one go, into an empty file.

That is the easy case for a compound file. Nothing has been freed yet, no directory entry has been dropped, and no stream has had to move. When an existing file is changed, the engine has to rework the directory, lengthen chains around data that is already there, and take a stream out of the mini stream once it reaches 4096 bytes. A mistake in that work could still read back correctly through our own objects, because reader and writer would share it. An independent reader is the right judge, and it is not asked at present.

I therefore want a second state of the sample. `ChangeSample` reopens the file that `WriteSample` made, and `ChangedContents` says what must be in it afterwards. I derive `ChangedContents` from `SampleContents` instead of writing out a new map, so whatever the changes do not touch is still expected with its old bytes. If someone later adds a stream to the sample's contents and to `WriteSample`, the changed file is checked for it as well.

Each change has its own reason. `Current User` grows from 60 to 5000 bytes, which takes it over the limit and forces a move from small to ordinary pages. `Pictures/Nested/big` grows from 80000 to 90000 bytes, so it is an ordinary stream before and after, and its chain has to be extended. `PowerPoint Document` becomes `Renamed Document` with its 12000 bytes unchanged, and `Pictures/small` goes away.

The two new streams sit on the limit itself. `Added` has 4096 bytes, the smallest size outside the mini stream, and `Pictures/Nested/added` has 4095, the largest size inside it. A reader chooses between the two page tables by comparing the size with the limit. If the writer were off by one there, the tool would look in the wrong table and return wrong bytes or fail. Placing one stream in the root and the other in a nested storage also shows that existing storages accept new entries.

One property of `Put` matters here. `SvStorage::OpenStream` does not truncate, so writing over an existing stream with shorter data would leave the old tail behind. Both replaced streams only grow, which means `Put` can be reused without setting a size first. I note that condition in `Put`, because until now it probably served new streams only and the trap did not exist. I also compare the count returned by `Write` with the size of the data, so that a short write is reported where it happens and not first as a mismatch in a tool's output.

`ChangeSample` opens the root with `kStorageObjectsInteropStreamMode`, which is 0x0803, and a storage mode of 0. It must not use a mode that empties the file, since the point is to keep what is there. The child storages live in an inner block, so they are closed before the root is committed. The explicit `Commit` on the root gives a result I can check, and its failure would otherwise show only indirectly, in what the tools read.

The tool side needs the same checks for two files. Copying the Python script and the expected text into a second test would let the copies drift apart, and then the changed file could end up under weaker checks. I prefer to turn the body of the olefile test into two functions: `OlefileReport`, which runs the script on a path, and `ExpectedReport`, which builds the wanted text from a map. The script and the expected object-information streams then exist once and serve both cases.

There is one consequence for the assertions. `ASSERT_EQ` can be used only in functions that return void, and `OlefileReport` returns a string. The exit status check there becomes `EXPECT_EQ`. It still fails the test and still prints the tool's output, and the only difference is that the comparison of the reports runs afterwards too.

For gsf the body becomes `CheckWithGsf`, which returns void and so keeps its assertion. It takes a list of paths that must be gone. The loop over `contents` only proves that wanted streams are present, so a leftover `Pictures/small` would pass unnoticed. The olefile report does not need this, because it is compared as a whole and any extra line breaks the equality.

The absence check looks for a space, the path and a newline. The existing match already relies on the listing having the size, a space, the full path and a line end, for example `300 Pictures/small`, so the shorter pattern does find an entry that is still there. For the fresh sample the list of gone paths is empty and only the positive checks run.

Taking `Current User` as an example, the present olefile test expects a line with the name, 60 and the checksum, and the present gsf test looks for `60 Current User`. Both stay as they are for the fresh file. For the changed file the report must have 5000 in that line, with the checksum of `Pattern(5000, 5)`, and gsf must list `5000 Current User` and print exactly those 5000 bytes.

The whole changed report starts with `Added` at 4096, followed by `Current User` at 5000, `Pictures/Nested/added` at 4095, `Pictures/Nested/big` at 90000 and `Renamed Document` at 12000. After the object-information streams come the class line and `issues 0`. The names at the root keep a capital first letter, so they still sort ahead of the two names that start with a backslash. The unchanged class line also proves that changing streams does not disturb the root record that `SetClass` filled in.

The tests for fresh files keep their names, their skip messages and their expectations. Two new tests run `WriteSample` and then `ChangeSample` before asking the tool, and they are skipped in the same way when the tool is missing. I leave out shrinking a stream, because that would need a separate step to set the size and is a different operation from the ones wanted here. What still has to be confirmed on a machine with both tools is that the engine passes these stricter checks, which I expect from the operations it offers.

@@ -1,4 +1,4 @@
-// Files written through the storage objects, read by python3-olefile and gsf, and files they wrote read back through ours.
+// Files written and changed through the storage objects, read by python3-olefile and gsf, and files they wrote read back through ours.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CompoundTestKit.h"
 #include "tests/support/ExternalTools.h"
@@ -24,8 +25,9 @@
 
 // Checks the storage objects against two independent implementations, in both directions.
 // WriteSample stores a fixed set of streams and a class in a temporary file, which olefile or gsf
-// then reads, and SampleContents supplies the bytes to compare with. For the way back, olefile
-// overwrites streams in such a file or gsf builds one from a folder, and Get reads the result
+// then reads, and SampleContents supplies the bytes to compare with. ChangeSample reopens such a
+// file and changes it in place, after which the tools must find ChangedContents. For the way back,
+// olefile overwrites streams in a sample or gsf builds a file from a folder, and Get reads it
 // through the storage objects. A test whose tool is not installed is skipped.
 constexpr StorageMode kStorageObjectsInteropStreamMode = 0x0803;
 
@@ -45,6 +47,24 @@
   };
 }
 
+// What the sample holds once ChangeSample has run on it, by path.
+std::map<std::string, Bytes> ChangedContents() {
+  std::map<std::string, Bytes> contents = SampleContents();
+  // Grown from 60 bytes across the 4096-byte limit, so the data has to leave the mini stream.
+  contents["Current User"] = Pattern(5000, 5);
+  // Grown from 80000 bytes, above the limit before and after; its chain of pages gets longer.
+  contents["Pictures/Nested/big"] = Pattern(90000, 6);
+  // New streams on the limit: the smallest size outside the mini stream and the largest inside.
+  contents["Added"] = Pattern(4096, 7);
+  contents["Pictures/Nested/added"] = Pattern(4095, 8);
+  // Renamed, keeping its 12000 bytes.
+  contents["Renamed Document"] = contents.at("PowerPoint Document");
+  contents.erase("PowerPoint Document");
+  // Removed.
+  contents.erase("Pictures/small");
+  return contents;
+}
+
 const CClassId kClassId(0x64818D10, 0x4F9B, 0x11CF, 0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8);
 
 // The assertion leaves only this function, so a caller goes on with its next stream after a
@@ -52,7 +72,9 @@
 void Put(SvStorage& storage, const char* name, const Bytes& data) {
   std::unique_ptr<SvStorageStream> stream(storage.OpenStream(name, kStorageObjectsInteropStreamMode, 0));
   ASSERT_NE(stream, nullptr);
-  stream->Write(data.data(), static_cast<std::uint32_t>(data.size()));
+  // Opening does not truncate: an existing stream may only be replaced by data at least as long,
+  // or its old end would stay behind the new bytes.
+  EXPECT_EQ(stream->Write(data.data(), static_cast<std::uint32_t>(data.size())), data.size()) << name;
   EXPECT_TRUE(stream->Commit()) << name;
 }
 
@@ -83,13 +105,31 @@
   EXPECT_EQ(out.GetError(), STG_OK);
 }
 
-}  // namespace
-
-TEST(StorageObjectsInterop, OlefileReadsWhatTheStorageObjectsWrote) {
-  const std::string python = externaltools::PythonWith("olefile");
-  if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
-  CTemporaryFile temp;
-  WriteSample(temp.GetName());
+// Reopens a file made by WriteSample and turns its contents into ChangedContents: two streams grow,
+// two are added, one is renamed and one is removed. The class is left alone.
+void ChangeSample(const CString& path) {
+  SvStorage file(path, kStorageObjectsInteropStreamMode, 0);
+  ASSERT_EQ(file.GetError(), STG_OK);
+  const auto contents = ChangedContents();
+  Put(file, "Current User", contents.at("Current User"));
+  Put(file, "Added", contents.at("Added"));
+  EXPECT_TRUE(file.Rename("PowerPoint Document", "Renamed Document"));
+  {
+    // Closes the child storages before the root is committed.
+    std::unique_ptr<SvStorage> pictures(file.OpenStorage("Pictures", kStorageObjectsInteropStreamMode, 0));
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_TRUE(pictures->Remove("small"));
+    std::unique_ptr<SvStorage> nested(pictures->OpenStorage("Nested", kStorageObjectsInteropStreamMode, 0));
+    ASSERT_NE(nested, nullptr);
+    Put(*nested, "big", contents.at("Pictures/Nested/big"));
+    Put(*nested, "added", contents.at("Pictures/Nested/added"));
+  }
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(file.GetError(), STG_OK);
+}
+
+// What olefile finds in the file: a line for each stream, then the class and the number of issues.
+std::string OlefileReport(const std::string& python, const CString& path) {
   // The shell receives this script inside double quotes, so it may contain only single ones.
   // Defects below the raising level do not stop olefile but are collected in parsing_issues, hence
   // the count printed last. The unicode_escape step turns the control character that starts some
@@ -105,10 +145,14 @@
       "print('clsid', o.root.clsid)\n"
       "print('issues', len(o.parsing_issues))\n";
   int status = -1;
-  const std::string output = externaltools::Run(python + " -c \"" + script + "\" " + externaltools::Quote(temp.GetName().c_str()) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << output;
-
-  std::map<std::string, Bytes> expected = SampleContents();
+  const std::string output = externaltools::Run(python + " -c \"" + script + "\" " + externaltools::Quote(path.c_str()) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << output;
+  return output;
+}
+
+// The report OlefileReport must give for a sample file that holds these streams. The streams and
+// the class that SetClass writes are added here.
+std::string ExpectedReport(std::map<std::string, Bytes> expected) {
   // What SetClass put into the two object-information streams.
   Bytes compObj = {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   compObj.insert(compObj.end(), kClassId.GetBytes(), kClassId.GetBytes() + 16);
@@ -132,25 +176,60 @@
   for (const auto& [name, data] : expected)
     want << name << ' ' << data.size() << ' ' << Crc32Update(0, data.data(), static_cast<std::uint32_t>(data.size())) << '\n';
   want << "clsid " << clsid << "\nissues 0\n";
-  EXPECT_EQ(output, want.str());
-}
-
-TEST(StorageObjectsInterop, GsfListsAndCatsWhatTheStorageObjectsWrote) {
-  if (!externaltools::Have("gsf")) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
-  CTemporaryFile temp;
-  WriteSample(temp.GetName());
-  int status = -1;
-  const std::string listing = externaltools::Run("gsf list " + externaltools::Quote(temp.GetName().c_str()) + " 2>&1", &status);
+  return want.str();
+}
+
+// Checks that gsf lists and prints every stream of contents, and lists none of the paths in gone.
+void CheckWithGsf(const CString& path, const std::map<std::string, Bytes>& contents, const std::vector<std::string>& gone) {
+  int status = -1;
+  const std::string listing = externaltools::Run("gsf list " + externaltools::Quote(path.c_str()) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << listing;
-  for (const auto& [name, data] : SampleContents()) {
+  for (const std::string& name : gone)
+    EXPECT_EQ(listing.find(" " + name + "\n"), std::string::npos) << name << "\n" << listing;
+  for (const auto& [name, data] : contents) {
     // The newline pins the end of the name, so the match needs size and full path together, such
     // as "300 Pictures/small".
     EXPECT_NE(listing.find(std::to_string(data.size()) + " " + name + "\n"), std::string::npos) << name << "\n" << listing;
     // Error output is dropped here rather than merged, since the captured text must be the
     // stream's bytes alone.
-    const std::string content = externaltools::Run("gsf cat " + externaltools::Quote(temp.GetName().c_str()) + " '" + name + "' 2>/dev/null");
+    const std::string content = externaltools::Run("gsf cat " + externaltools::Quote(path.c_str()) + " '" + name + "' 2>/dev/null");
     EXPECT_EQ(content, Text(data)) << name;
   }
+}
+
+}  // namespace
+
+TEST(StorageObjectsInterop, OlefileReadsWhatTheStorageObjectsWrote) {
+  const std::string python = externaltools::PythonWith("olefile");
+  if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
+  CTemporaryFile temp;
+  WriteSample(temp.GetName());
+  EXPECT_EQ(OlefileReport(python, temp.GetName()), ExpectedReport(SampleContents()));
+}
+
+TEST(StorageObjectsInterop, OlefileReadsWhatTheStorageObjectsChanged) {
+  const std::string python = externaltools::PythonWith("olefile");
+  if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
+  CTemporaryFile temp;
+  WriteSample(temp.GetName());
+  ChangeSample(temp.GetName());
+  // The reports are compared whole, so a stream left under its old name fails as well.
+  EXPECT_EQ(OlefileReport(python, temp.GetName()), ExpectedReport(ChangedContents()));
+}
+
+TEST(StorageObjectsInterop, GsfListsAndCatsWhatTheStorageObjectsWrote) {
+  if (!externaltools::Have("gsf")) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+  CTemporaryFile temp;
+  WriteSample(temp.GetName());
+  CheckWithGsf(temp.GetName(), SampleContents(), {});
+}
+
+TEST(StorageObjectsInterop, GsfListsAndCatsWhatTheStorageObjectsChanged) {
+  if (!externaltools::Have("gsf")) GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
+  CTemporaryFile temp;
+  WriteSample(temp.GetName());
+  ChangeSample(temp.GetName());
+  CheckWithGsf(temp.GetName(), ChangedContents(), {"PowerPoint Document", "Pictures/small"});
 }
 
 TEST(StorageObjectsInterop, StorageObjectsReadWhatOlefileRewrote) {
